When the wanted island track goes back to the one that is just being faded out, the music does not follow. The running change goes on to the end, the old track is stopped, the other one rises to full volume, and a second full change then brings the first track back. A short detour therefore costs up to half a minute of the wrong music. A return to the track being left should reverse the running change smoothly from the volumes heard at that moment. During the initial fade-in the reversal may wait until that fade is over. A move to a third track should still wait, as it does now.

UpdateMusicVolume runs a change of track on a single clock, s.fCrossFadeTime. Below 7 seconds it lowers s.pPrevious from the full volume V to 0. From 7 seconds on it stops that track and raises s.pCurrent from 0 to V. Once the clock passes 14 seconds, the change is over. While s.bCrossFade is set, the last check returns early, so whatever track is wanted in the meantime has no effect until the change has finished.

For a move to a third track that wait is reasonable, because the state holds just two tracks. For a return to s.pPrevious it is wasteful. The track that is wanted again is often still sounding, yet it is faded to silence and stopped, the other track rises to V, and then the wanted track is found not playing and a second change of 14 seconds begins.

Take s.iVolume at 80 and a return 3 seconds into a change. The old track is then at int((1 - 3/7) * 80), which is 45. At present it sinks to 0 by second 7, the other track reaches 80 at about second 14, and the old track starts again at about second 21 and is full at about second 28. That is roughly 25 seconds after the return, with the wrong track playing for much of that time.

The two halves have the same length and both ramps are linear, so a change can be reversed by swapping the two tracks and replacing the time e with 14 - e. In the example the clock goes from 3 to 11. The old track is now s.pCurrent, and its volume is int((11 - 7) / 7 * 80), again 45. It is back at 80 about 3 seconds later, and the other track never starts.

The same mirror works in the second half. With a return at 10.5 seconds, the new track is at 40 and the old one is stopped. The clock becomes 3.5, the new track is now s.pPrevious, and (1 - 3.5/7) * 80 is again 40. It fades out over 3.5 seconds, and then the wanted track rises over 7. At present the wanted track is full only about 17.5 seconds after the return, and with the mirror it takes about 10.5.

The obvious alternative is to swap the tracks and start again at 0, as a new change does. That is wrong in the first half: the track that has not started yet would become s.pPrevious and would be played at full volume just to be faded out. Dropping the wait altogether would also let a third track in, while one of the other two may still be sounding with nothing left to fade it. I therefore reverse the change for s.pPrevious alone and leave the final check as it is.

The initial fade-in needs care. While f is at most 1, it sets s.pCurrent to V * f on every call, before the change sets its own volumes. If a change were reversed shortly after it began during that fade, it could end before the fade does, and the track would drop from nearly V back to V * f. I therefore require f to be above 1 before a change is reversed. The test runs on every call, so an early return is picked up as soon as the fade is over, if that track is still wanted then.

The condition also excludes a wanted track that equals s.pCurrent. This covers a change from a track to itself, which can arise when a track has stopped on its own, and it prevents the tracks from being swapped again on each following call. A second change of mind works as well, because after a swap the other track is s.pPrevious and can be wanted again. The clock never exceeds 14 when it is mirrored, since a change that passes this value is closed at once, so the mirrored time is never negative. A null track is safe, as both branches check their pointers.

The mirror depends on the halves being equal, so I give the lengths names and derive the whole from the half. That way a later adjustment of one number cannot break the symmetry unnoticed. The values remain 3.5, 7 and 14 and the volume formulas are the same, so a change that is not reversed sounds as it does today. The comment about another move waiting is no longer true for a return, so it has to be narrowed, and the description of the method needs the new case.

The tests already call UpdateMusicVolume directly, so new cases fit there. They should pin a return in the first half, with the volume continuous and the other track never started, and one in the second half. Further cases are a return during the initial fade-in, which takes effect only after it, and a move to a third track, which still waits for the end. Volumes are cut to whole numbers, so comparisons right at the reversal should allow a difference of one.

@@ -35,6 +35,12 @@
 const char* const c_szWaterDummies[] = {"Dummy_water01", "Dummy_water02", "Dummy_water03"};
 // The labels of the tuning sets in the order the tuning keys cycle them.
 const char* const c_szTuningLabels[] = {"Main", "Cove", "Galleon", "Towers", "Marivelo"};
+// The music's fades in seconds. A change of track has two halves of equal length: the old track
+// goes down in the first, the new one comes up in the second. UpdateMusicVolume turns a change
+// around by mirroring its time, which keeps the volumes heard only while the halves are equal.
+constexpr float c_fMusicFadeInSeconds = 3.5f;
+constexpr float c_fMusicHalfChangeSeconds = 7.0f;
+constexpr float c_fMusicChangeSeconds = 2.0f * c_fMusicHalfChangeSeconds;
 
 // pAspect carries the address of a float local to UpdateWidescreenCameras, so it must not be kept
 // beyond that call.
@@ -263,6 +269,10 @@
 // whose track is not playing starts a 14-second change: seven seconds down for the old track, then
 // seven up for the new one. With volume 80, the old track is at 40 after 3.5 seconds and the new
 // one at 40 after 10.5.
+// A return to the track being left turns the running change around from the volumes of that moment:
+// with volume 80 and a return after 3 seconds, the old track rises again from 45 and is back at 80
+// after 3 more, and the other track is never heard. A return after 10.5 seconds takes the new track
+// down from 40 in 3.5 seconds and then brings the old one up in seven.
 void CMariveloApp::UpdateMusicVolume()
 {
     if (!m_bMusicReady)
@@ -287,17 +297,28 @@
         s.pCurrent = pIsland;
     }
     const float V = float(s.iVolume);
-    const float f = float(s.fadeIn.GetTime()) / 3.5f;
+    const float f = float(s.fadeIn.GetTime()) / c_fMusicFadeInSeconds;
     if (f <= 1.0f && s.pCurrent)
         s.pCurrent->SetVolume(int(V * f));
+    // The tracks change places and the time is mirrored, so each track goes on from the volume it
+    // has. The second comparison leaves out a change from a track to itself.
+    const bool bReturns = s.bCrossFade && pIsland == s.pPrevious && pIsland != s.pCurrent;
+    // Not before the first fade-in is over: a change turned early could end before it, and the
+    // track would then fall back to the fade-in's lower volume.
+    if (bReturns && f > 1.0f)
+    {
+        s.pPrevious = s.pCurrent;
+        s.pCurrent = pIsland;
+        s.fCrossFadeTime = c_fMusicChangeSeconds - s.fCrossFadeTime;
+    }
     if (s.bCrossFade)
     {
         const float e = s.fCrossFadeTime;
-        if (e < 7.0f)
+        if (e < c_fMusicHalfChangeSeconds)
         {
             if (s.pPrevious)
             {
-                s.pPrevious->SetVolume(int((1.0f - e / 7.0f) * V));
+                s.pPrevious->SetVolume(int((1.0f - e / c_fMusicHalfChangeSeconds) * V));
                 if (!s.pPrevious->IsPlaying())
                     s.pPrevious->Play(true);
             }
@@ -308,20 +329,21 @@
                 s.pPrevious->Stop();
             if (s.pCurrent)
             {
-                s.pCurrent->SetVolume(int((e - 7.0f) / 7.0f * V));
+                s.pCurrent->SetVolume(int((e - c_fMusicHalfChangeSeconds) / c_fMusicHalfChangeSeconds * V));
                 if (!s.pCurrent->IsPlaying())
                     s.pCurrent->Play(true);
             }
         }
         s.fCrossFadeTime += float(m_SceneTimer.GetFrameTime());
-        if (s.fCrossFadeTime > 14.0f)
+        if (s.fCrossFadeTime > c_fMusicChangeSeconds)
         {
             s.bCrossFade = false;
             s.fCrossFadeTime = 0.0f;
         }
     }
-    // While a change runs, another move between islands waits. When it ends, the track then wanted
-    // is found not playing and the next change begins.
+    // While a change runs, a move to a third track waits; only a return to the track being left is
+    // taken up at once, above. When the change ends, a third track still wanted is found not
+    // playing and the next change begins.
     if ((pIsland && pIsland->IsPlaying()) || s.bCrossFade)
         return;
     s.pPrevious = s.pCurrent;
